The orchestrator benchmark accepts any finished job as a completed one. If jobs fail early, the iteration still counts as a normal measurement, and the printed ratio makes the orchestrator look cheaper than it is. A run in which a job fails or is cancelled should be reported as an error that says how many jobs were affected and why, with no ratio computed from it.

The update handler in BM_Orchestrator counts a job as soon as isTerminal(job.status) holds, and the wait ends when that count equals jobCount. isTerminal is true for done, failed and cancelled alike, so the variable named done really counts jobs that have ended in any way. Nothing after the wait looks at how they ended. The benchmark compares the orchestrator with the same stages called in a plain loop, and that comparison only makes sense if the orchestrated jobs go through those stages too. A job that fails in an early stage skips the later ones and costs less.

Suppose a change to a stage makes all 500 jobs fail during extraction. At present done still climbs to 500, the wait returns, and the iteration is timed as if it were valid, so the ratio comes out too low and looks like an improvement. With the outcome checked, ended reaches 500 as before, but notDone is also 500, and the benchmark stops with "500 of 500 jobs did not end done; the first: " followed by the first job's error text. If just one job fails, the message starts with "1 of 500". When every job ends with JobStatus::done, notDone stays 0 and the loop carries on as it does today.

I use state.SkipWithError because it fits how the results are collected. RecordingReporter stores no time for a run with error_occurred set, and secondsOf returns 0 for a benchmark without a stored time. main probably already treats a zero time as an unavailable ratio, which is worth confirming. Counting only done jobs towards the wait would be a smaller change, but a single failed job would then make the wait hang forever. Throwing from the handler is no good either, since it runs on a worker thread while the orchestrator holds its lock.

The handler therefore keeps counting every ended job, and separately counts those that did not end done, keeping the first error text. Both values are written under the existing mutex, and the benchmark thread reads them while it still holds the lock from the wait. They are declared before the orchestrator, so they outlive its workers. Job::error is optional, so a fallback text covers a job that ends without one. After SkipWithError the loop has to be left, hence the break. On the way out the lock is released before the orchestrator is destroyed, because it is declared later. For successful runs the extra cost inside the timed region is one comparison per ended job and one per iteration, which is negligible next to the jobs themselves.

The comment at the top of the file promises a ratio as the last output, so it should also mention the case where there is none. To check the behaviour, I would temporarily make extractFrames throw and confirm that the error appears and no ratio is printed, then confirm that the unmodified stages still give a ratio.

@@ -1,6 +1,7 @@
 // The cost of the job orchestrator itself: 500 jobs whose stages do almost nothing (frames appear at
 // once, the mock model answers, the writer records) go through the orchestrator, and the same stages
-// are called in a plain loop. Prints the ratio of the two times last.
+// are called in a plain loop. Prints the ratio of the two times last, or that it is unavailable when
+// a job of the orchestrator does not end done: its time would not be that of the same work.
 
 #include "InstantPipeline.h"
 #include "KLDescription/DescriptionBuilder.h"
@@ -53,13 +54,19 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable finished;
-        int done = 0;
+        int ended = 0;
+        // The jobs among them that failed or were cancelled, and the error of the first.
+        int notDone = 0;
+        std::string firstError;
         JobOrchestrator orchestrator(
             benchmarkSettings(), secrets,
             [&](const Job& job) {
                 if (isTerminal(job.status)) {
                     const std::lock_guard lock(mutex);
-                    if (++done == jobCount) {
+                    if (job.status != JobStatus::done && ++notDone == 1) {
+                        firstError = job.error.value_or("no error text");
+                    }
+                    if (++ended == jobCount) {
                         finished.notify_all();
                     }
                 }
@@ -67,7 +74,15 @@
             instantServices());
         orchestrator.add(jobs);
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done == jobCount; });
+        finished.wait(lock, [&] { return ended == jobCount; });
+        // Such a job may have left stages out, so the iteration's time cannot be compared with the
+        // plain loop's.
+        if (notDone > 0) {
+            const std::string message = std::to_string(notDone) + " of " + std::to_string(jobCount) +
+                                        " jobs did not end done; the first: " + firstError;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
